The preview widgets that lay a cover over a phone mock-up state the same facts more than once. The title's colour is set by identical statements at construction and on a palette change. The crop of the mock-up is scaled up and then converted back to image pixels, which is hard to follow. Both previews spell out their own divisions, and the comment above them gives a width that fits just one of the two. Please tidy this so that each rule is stated once and the measurements read plainly. Title colours, cover placement and the visible part of the mock-up must stay as they are.

Three pieces of this code are harder to maintain than their job requires. The title colour is applied in two places, the crop of the mock-up takes a detour through a scaled size, and the two derived constructors repeat the division of measurements by the mock-up's width and height. None of this is a functional bug. The risk is that a later change corrects one copy and misses the other, or that somebody misreads the arithmetic.

The title colour is the simplest case. The constructor copies the label's palette, sets `QPalette::WindowText` to `themeColorsOf(this).text` and puts the palette back. `changeEvent` does exactly the same on `QEvent::PaletteChange`. I move these three statements into a file-local function, `setTitleColor`, that takes the label and the colour. Both callers still read the colour through `themeColorsOf(this)`, so the theme lookup starts from the same widget as before. Passing the colour in also keeps the helper free of any theme knowledge.

The crop is where the logic itself gets simpler. The present code scales the mock-up's size with `Qt::KeepAspectRatioByExpanding` until it covers the target, takes half of the surplus, and converts all four numbers back by multiplying with the image size and dividing by the scaled size. The question behind it is shorter: what is the largest area with the target's proportions that fits inside the image? `QSizeF::scaled` answers that directly when the target size is scaled into the image size with `Qt::KeepAspectRatio`. The result is already in image pixels, so only the centring remains.

The example from the existing comment shows that both forms agree. For a 400 × 200 image and a 100 × 100 target, the present lines get a scaled size of 200 × 100. The source x is then 50 * 400 / 200 = 100, y is 0, and the width and height are both 200. In the new form, 100 × 100 scaled into 400 × 200 is 200 × 200, and half of the remaining 200 pixels of width gives x = 100, with y = 0. The rectangle is the same, and no value has to be converted back.

The portrait case has to work as well, because the surplus then lies in the height. For a 200 × 400 image and the same target, the present code scales to 100 × 200 and ends with y = 100 and a 200 × 200 source. The new code gets 200 × 200 from `scaled` and also y = 100. When the proportions already match, both forms select the whole image. Since the operations run in a different order, a coordinate may differ in the last bits of a double, which should not matter for what is painted.

The derived constructors pass ratios such as `167.0 / 324`, `60.0 / 167` and `55.0 / 324`, so each width and the height 324 are written again and again. The comment above them says that horizontal shares are parts of a width of 167, yet the profile preview divides by 164. That preview also gives its cover width as `1.0 / 4`, which hides that it is a measurement of 41 on a width of 164. I would rather have both constructors give plain measurements and let one function, `shapeFromMeasures`, do the dividing.

The placement does not move. For the discovery preview, the helper computes 167 / 324, 60 / 167, 23 / 167 and 55 / 324 in double arithmetic, which are the same divisions as today. For the profile preview, 41 / 164 is exactly 0.25, the same value as `1.0 / 4`, and the other three ratios keep their operands. At a height of 400 the discovery mock-up is therefore still about 206.2 wide.

I considered changing `KuaishouPreview::Shape` to hold measurements instead of ratios. It is a public struct that the base constructor accepts, so a change of meaning there would silently break anyone who fills it with ratios. Building the same struct in a file-local function leaves that contract alone. For the same reason the helpers are free functions in the anonymous namespace and not new private members, which would need a change to the class declaration.

Callers should notice nothing. The cover editor calls `setCover` on both previews, and neither that function nor the constructor signatures are touched. The comments do need care: the one about the width of 167 has to go, the worked example of the crop moves to the function that now does the calculation, and the introduction should say that the derived classes supply measurements, not ratios.

A test should pin down `mockupWidth()` and `coverRect()` for both previews at one height, with a tolerance suited to doubles. At a height of 324, the profile preview should give a width of 164 and a cover at (22, 143) that is 41 wide. A second check can compare the `WindowText` colour of `titleLabel()` with the theme's `text` colour, after construction and again after a theme switch. The crop is best checked by rendering, with mock-ups that are wider and narrower than the target, if a test can supply such images.

@@ -1,6 +1,6 @@
 /*
  * Draws a cover into its place on a mock-up image, with a title above. The base class does all the
- * work from a shape of ratios; the two derived classes only supply title, image and ratios.
+ * work from a shape of ratios; the two derived classes only supply title, image and measurements.
  * Geometry is fixed in the constructor, so a new cover needs only a decode and a repaint. The
  * picture area is a plain child widget painted from this class's event filter.
  */
@@ -24,6 +24,35 @@
 namespace {
 constexpr int kKuaishouPreviewTitleSize = typeStep::kHeadlineSmall;
 constexpr int kKuaishouPreviewGap = spaceStep::kSm;
+
+// The height at which the mock-ups are measured; each has its own width.
+constexpr double kMockupHeight = 324;
+
+// The shape of a mock-up from measurements taken at kMockupHeight. Horizontal ones become shares of
+// the width and vertical ones shares of the height, so they hold at whatever height is drawn.
+KuaishouPreview::Shape shapeFromMeasures(const QString& title, const QString& mockupAsset, double width,
+                                         double coverWidth, double coverLeft, double coverTop)
+{
+    return {title, mockupAsset, width / kMockupHeight, coverWidth / width, coverLeft / width,
+            coverTop / kMockupHeight};
+}
+
+// The centred part of an image that fills the target undistorted, in the image's own pixels: the
+// largest area with the target's proportions that fits in the image. A 400 × 200 image for a
+// 100 × 100 target gives 200 × 200, starting at x = 100.
+QRectF fillSource(const QSizeF& image, const QSizeF& target)
+{
+    const QSizeF part = target.scaled(image, Qt::KeepAspectRatio);
+    return QRectF((image.width() - part.width()) / 2, (image.height() - part.height()) / 2, part.width(),
+                  part.height());
+}
+
+void setTitleColor(QLabel* title, const QColor& color)
+{
+    QPalette palette = title->palette();
+    palette.setColor(QPalette::WindowText, color);
+    title->setPalette(palette);
+}
 } // namespace
 
 KuaishouPreview::KuaishouPreview(Shape shape, const QByteArray& cover, double height, QWidget* parent)
@@ -45,9 +74,7 @@
     font.setPointSize(kKuaishouPreviewTitleSize);
     title_->setFont(font);
     title_->setWordWrap(false);
-    QPalette palette = title_->palette();
-    palette.setColor(QPalette::WindowText, themeColorsOf(this).text);
-    title_->setPalette(palette);
+    setTitleColor(title_, themeColorsOf(this).text);
     column->addWidget(title_);
     box_ = new QWidget(this);
     // Rounded up so the fractional mock-up fits whole: 206.2 needs 207 pixels.
@@ -76,15 +103,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRectF target(0, 0, mockupWidth_, height_);
         // "cover" fit: the mock-up fills the box, cut where the shapes differ.
-        const QSizeF scaled = QSizeF(mockup_.size()).scaled(target.size(), Qt::KeepAspectRatioByExpanding);
-        // The part of the mock-up to show, converted back to its own pixels. A 400 × 200 image in
-        // a 100 × 100 box scales to 200 × 100; the spare 50 on the left becomes x = 100, and the
-        // width taken is 200.
-        const QRectF source((scaled.width() - target.width()) / 2 * mockup_.width() / scaled.width(),
-                            (scaled.height() - target.height()) / 2 * mockup_.height() / scaled.height(),
-                            target.width() * mockup_.width() / scaled.width(),
-                            target.height() * mockup_.height() / scaled.height());
-        painter.drawImage(target, mockup_, source);
+        painter.drawImage(target, mockup_, fillSource(mockup_.size(), target.size()));
         if (!cover_.isNull())
             painter.drawImage(coverRect_, cover_);
         return true;
@@ -95,26 +114,24 @@
 void KuaishouPreview::changeEvent(QEvent* event)
 {
     // The title has a colour set explicitly, so it would keep the old one after a theme change.
-    if (event->type() == QEvent::PaletteChange) {
-        QPalette palette = title_->palette();
-        palette.setColor(QPalette::WindowText, themeColorsOf(this).text);
-        title_->setPalette(palette);
-    }
+    if (event->type() == QEvent::PaletteChange)
+        setTitleColor(title_, themeColorsOf(this).text);
     QWidget::changeEvent(event);
 }
 
-// Horizontal shares are parts of a width of 167 and vertical ones of a height of 324, so they hold
-// at whatever height is passed.
+// The numbers are the mock-up's width, then the cover's width, left and top.
 KuaishouDiscoveryPreview::KuaishouDiscoveryPreview(const QByteArray& cover, double height, QWidget* parent)
-    : KuaishouPreview({QStringLiteral("发现页"), QStringLiteral("assets/images/kuaishou/preview-discovery.png"),
-                       167.0 / 324, 60.0 / 167, 23.0 / 167, 55.0 / 324},
+    : KuaishouPreview(shapeFromMeasures(QStringLiteral("发现页"),
+                                        QStringLiteral("assets/images/kuaishou/preview-discovery.png"),
+                                        167, 60, 23, 55),
                       cover, height, parent)
 {
 }
 
 KuaishouProfilePreview::KuaishouProfilePreview(const QByteArray& cover, double height, QWidget* parent)
-    : KuaishouPreview({QStringLiteral("个人页"), QStringLiteral("assets/images/kuaishou/preview.png"), 164.0 / 324,
-                       1.0 / 4, 22.0 / 164, 143.0 / 324},
+    : KuaishouPreview(shapeFromMeasures(QStringLiteral("个人页"),
+                                        QStringLiteral("assets/images/kuaishou/preview.png"),
+                                        164, 41, 22, 143),
                       cover, height, parent)
 {
 }
